An online start whose home page never loads still counts as a good run. The benchmark prints a home time of -1.00, exits with 0 and says nothing about the cause. It also sits out the full minute, even when the web panel has long reported that the load failed. Such a run should exit with 1, name on the error output what was missing, and end soon after the reported failure, while still accepting a page that arrives shortly afterwards. A run whose tree never fills should also say so there. The JSON line and the offline success rule stay as they are.

An online run has two things to reach: the tree showing the catalog's courses, and the web panel reporting the home page loaded. The wait loop knows both, because it keeps going while `treeMs < 0.0 || (online && homeMs < 0.0)`. The exit code knows only the first, because the last line of `main` returns 0 whenever `treeMs >= 0.0`. So the loop treats a missing home page as unfinished business, and the result then forgets it.

Take an online run in which the tree fills at 850 ms and the web panel reports a failed load at 1200 ms, with no page after that. Under the present lines `homeMs` stays at -1.0, so the loop runs until 60000 ms have passed. The program then prints `"filled": true` with a `tree_ms` of 850.00 and a `home_ms` of -1.00, and exits with 0. The script that runs the benchmark reports medians, so a -1.00 from a run that claims success probably ends up among the real times and pulls the median down. How the script treats the exit code still has to be checked, but a correct code is the right thing to give it in any case.

The long wait has a second cause. The window hooks `onPageFinishedLoading` and nothing else, so the benchmark can only notice success. `EmbeddedWebBrowser` also offers `onPageLoadFailed`, which passes the address and a reason. Without it the benchmark cannot tell a slow page from one that has already failed, and it has no reason to print when the minute is over.

The smallest repair would be to test `homeMs` in the return statement. That corrects the exit code, but it leaves a silent minute per failing run and no hint whether the helper process, the network or the server is to blame. Since the reason is already delivered through a callback, I want to use it. I therefore hook the failure callback the same way the existing method hooks the other one: keep the previous handler, call it first, then tell the benchmark. The window's own reaction to a failure, if it has one, keeps working.

Not every report through `onPageLoadFailed` is a failure for this purpose. The browser gives the reason "cancelled" after `stop()`, and the main window stops the browser whenever a view other than the web page shows. If start-up passes through such a view, the stopped load says nothing about the home page that may be asked for next. `watchPageFailures` therefore leaves that reason out, and the run simply goes on waiting.

I also do not want to end the run at the very moment a failure is reported. The browser's contract says that a page that comes later still replaces the error text, and today such a late page is accepted with its real time. Ending at once would turn a run that passes today into a failing one. So I allow 5000 ms after the most recent failure for a page to arrive. A second failure restarts that allowance, and the overall limit of 60000 ms still bounds everything.

With these rules the first example ends at about 6200 ms, which is 1200 plus the 5000 ms allowance. The JSON line is identical, with `home_ms` at -1.00, but the error output carries the reason from the web panel and the exit code is 1. If instead a page arrives at 3000 ms after the failure at 1200 ms, the loop ends there, `home_ms` is 3000.00 and the exit code is 0, which is what the present lines give for the same events.

The state for this is a load time, a failure time and a reason, together with the question of whether waiting still makes sense. Loose variables in `main` captured by two lambdas would spread that rule over the loop condition and the final check. I prefer a small class next to `CatalogWatch`, `HomePageWatch`, which holds the three values and answers `isLoaded` and `isOver`. Its `pageLoaded` keeps the first load only, exactly as the present lambda does with its `homeMs < 0.0` test.

`isOver` is true once a page has loaded, or once a failure has been followed by 5000 ms without one. The loop needs that broader answer, whereas the result needs `isLoaded`, because a run that has given up is over without being good. Keeping the two questions apart is the main point of the change. A failed page also does not cut short the wait for the tree: the loop continues while `treeMs < 0.0`, so a home page failure never costs us the tree time.

Object lifetime deserves a look, because the browser keeps lambdas that refer to the watch object. I create `home` right after `t0` and before the window, so it outlives the window even without the explicit `window.reset()` at the end. Building it only stores a few values, so it does not disturb a measurement counted in milliseconds, and `t0` is still taken before the window's construction.

The offline run must not change its verdict. Its server address refuses every request, and the mode has no home page to wait for. Both the loop and the final check look at the home page only when `online` is true, so any failure the web panel reports there is recorded and ignored. An offline run passes exactly when the tree has filled, as it does now.

I leave the JSON line alone. Its keys are read by the script, and `filled` speaks of the tree, so making it false for a missing home page would hide a valid tree time behind a wrong statement. The explanation goes to the error output instead, and only for a run that failed. When the tree is what is missing, the message also says whether a catalog was installed, since `watch.installed` already knows it and the two cases point to different parts of the program. That message can name the whole time limit, because the loop leaves an unfilled tree only when the time is up.

When the home page is missing and no failure was ever reported, there is no reason to quote. In that case the message says that no page came within the time limit. The limit itself becomes a named constant, since the loop and the tree message both use it and should not drift apart. The comment at the top has to state the exit code and the meaning of -1, because a reader of the results needs both.

A check of this should pin down four runs: an online one with a reachable home page exits with 0; one whose page fails exits with 1 well before the minute is over and prints the reason; one whose page fails and then arrives within five seconds exits with 0; and an offline one exits with 0 although its `home_ms` is -1.00. The first and last guard what works today, and the middle two cover the new rule and its allowance.

@@ -5,8 +5,10 @@
 //   that server; until the tree shows the catalog's courses, and until the
 //   web panel reports the home page loaded.
 // Usage: orvex_catalog_startup_bench <chapters> <downloaded> [server address];
-// prints one line of JSON. catalog_startup_bench.py runs it in fresh homes
-// and reports medians.
+// prints one line of JSON, in which a time that was not reached is -1. Exits
+// with 0 when the start reached everything listed above for its kind, else
+// with 1 and what was missing on the error output.
+// catalog_startup_bench.py runs it in fresh homes and reports medians.
 #include "../BenchCatalog.h"
 
 #include "engine/CatalogRetrieval.h"
@@ -33,6 +35,13 @@
         .count();
 }
 
+// The longest that a start is waited for.
+constexpr double timeLimitMs = 60000.0;
+
+// How long the home page may still come after the web panel reported a failed
+// load: a late page replaces the panel's error text.
+constexpr double latePageLimitMs = 5000.0;
+
 // The window, with what the benchmark watches.
 class WatchedWindow : public MainWindow
 {
@@ -44,6 +53,20 @@
     {
         const auto* root = treeView != nullptr ? treeView->getRootItem() : nullptr;
         return root != nullptr && root->getNumSubItems() - firstCourseItemIndex == core->getNumCourses();
+    }
+
+    // Calls back with the reason when the web panel could not load a page. A
+    // load that was stopped on purpose ("cancelled") is no failure.
+    void watchPageFailures(std::function<void(const juce::String&)> failed)
+    {
+        auto previous = browser->onPageLoadFailed;
+        browser->onPageLoadFailed = [previous, failed](const juce::String& url, const juce::String& reason)
+        {
+            if (previous)
+                previous(url, reason);
+            if (reason != "cancelled")
+                failed(reason);
+        };
     }
 
     // Calls back when the web panel has loaded a page (the first is the home page).
@@ -59,6 +82,48 @@
     }
 };
 
+// When the web panel loaded the home page, or why it did not.
+class HomePageWatch
+{
+public:
+    explicit HomePageWatch(double startMs) : start(startMs) {}
+
+    void pageLoaded()
+    {
+        if (!isLoaded())
+            loadedMs = nowMs() - start;
+    }
+
+    void pageFailed(const juce::String& reason)
+    {
+        failedMs = nowMs() - start;
+        failure = reason;
+    }
+
+    bool isLoaded() const { return loadedMs >= 0.0; }
+
+    // Nothing more to wait for: loaded, or failed and no page came after that.
+    bool isOver() const
+    {
+        return isLoaded() || (failedMs >= 0.0 && nowMs() - start - failedMs >= latePageLimitMs);
+    }
+
+    // Since the start; -1 when not loaded.
+    double getLoadedMs() const { return loadedMs; }
+
+    // Why the page is missing, when it is.
+    juce::String getProblem() const
+    {
+        return failedMs >= 0.0 ? failure : juce::String("no page within the time limit");
+    }
+
+private:
+    double start;
+    double loadedMs = -1.0;
+    double failedMs = -1.0; // the last failure
+    juce::String failure;
+};
+
 // Hears "cc": the catalog is installed.
 class CatalogWatch : public juce::ActionListener
 {
@@ -112,20 +177,16 @@
 
     auto core = std::make_unique<Core>();
     const double t0 = nowMs();
+    HomePageWatch home(t0); // outlives the window, which calls it
     auto window = std::make_unique<WatchedWindow>(ApplicationConstants::s_programName, core.get());
-    double homeMs = -1.0;
-    window->watchPageLoads(
-        [&homeMs, t0](const juce::String&)
-        {
-            if (homeMs < 0.0)
-                homeMs = nowMs() - t0;
-        });
+    window->watchPageLoads([&home](const juce::String&) { home.pageLoaded(); });
+    window->watchPageFailures([&home](const juce::String& reason) { home.pageFailed(reason); });
     CatalogWatch watch;
     core->addActionListener(&watch);
     window->setVisible(true);
 
     double treeMs = -1.0;
-    while (nowMs() - t0 < 60000.0 && (treeMs < 0.0 || (online && homeMs < 0.0)))
+    while (nowMs() - t0 < timeLimitMs && (treeMs < 0.0 || (online && !home.isOver())))
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         if (treeMs < 0.0 && watch.installed && window->isTreeFilled())
@@ -133,8 +194,16 @@
     }
 
     std::printf("{\"filled\": %s, \"courses\": %d, \"tree_ms\": %.2f, \"home_ms\": %.2f}\n",
-                treeMs >= 0.0 ? "true" : "false", core->getNumCourses(), treeMs, homeMs);
+                treeMs >= 0.0 ? "true" : "false", core->getNumCourses(), treeMs, home.getLoadedMs());
     std::fflush(stdout);
+
+    const bool treeMissing = treeMs < 0.0;
+    const bool homeMissing = online && !home.isLoaded();
+    if (treeMissing)
+        std::fprintf(stderr, "The tree did not show the catalog's courses within %.0f s (%s).\n",
+                     timeLimitMs / 1000.0, watch.installed ? "a catalog was installed" : "no catalog was installed");
+    if (homeMissing)
+        std::fprintf(stderr, "The web panel did not load the home page: %s\n", home.getProblem().toRawUTF8());
 
     core->removeActionListener(&watch);
     window.reset();
@@ -142,5 +211,5 @@
     Core::afterLastInstanceDestruction();
     SharedRes::getTestSiteOverrideFile().deleteFile();
     PreferencesManager::setCredentialStore(nullptr);
-    return treeMs >= 0.0 ? 0 : 1;
+    return treeMissing || homeMissing ? 1 : 0;
 }
